The end-to-end dialog test collects logged events in a way that is unsafe with the watchman and engine threads running. An event can arrive while the list is being read, or after it is gone. Make the collection safe in both cases, so that the test cannot crash or fail at random.

The test declares events as a local vector and subscribes a lambda that captures it by reference. EventLog calls its observers on the thread that writes the event, and after watchman.start(true) that need not be the test's thread. This causes two problems. The check for "Host list activated" reads the vector with no lock while another thread may be in push_back, which is a data race. The subscription is also never removed, so an event logged after the test body returns is pushed into a destroyed vector.

The second case is realistic, because Watchman::stop() ends a mail in progress with a Problem event, and the fixture only stops the watchman once the body is over. Suppose the vector holds only "Host list activated" when the body returns and one more event is written during that stop. Today the push_back works on a dead object, which is undefined behaviour. With the vector owned by the fixture, the same event simply becomes a second element that nobody reads. If the event arrives during the check instead, push_back can reallocate the storage under the matcher today, whereas with a mutex the writer waits until the check is done.

I considered keeping the vector local and calling unsubscribe at the end. An ASSERT that fails returns early and would skip that call, and I would still have to check whether unsubscribe waits for an observer that is already running. Fixture members avoid both questions. I declare them before log, so they are destroyed after it and after the engine and watchman that write to it. The mutex type needs no new include, since ListDialogTestSupport.h already includes the header.

The expectation itself stays the same: the events must contain "Host list activated". The lock covers only that one check and each push_back, so it is not held while the clock is driven and cannot stall the threads that the mail depends on. A separate test for the race would depend on timing, so I leave the existing check to pin the behaviour.

@@ -146,6 +146,11 @@
     test::SmtpSink sink;
     test::ListDialogFixture f;
     FakeClock clock;
+    // The messages logged so far. The log calls its observers on the thread that writes the event,
+    // so the list is read and written under the mutex. Both are members and not locals of the
+    // test, because the engine and the watchman may log until the destructor has stopped them.
+    std::mutex eventsMutex;
+    std::vector<std::string> events;
     EventLog log{clock, &f.prompt};
     test::RecordingTray tray;
     test::RecordingView view;
@@ -163,8 +168,10 @@
     ASSERT_NE(sink.port(), 0);
     ASSERT_TRUE(f.storedEntries().empty());  // a settings file as a first start leaves it
     ASSERT_TRUE(f.storedRules().empty());
-    std::vector<std::string> events;
-    log.subscribe([&events](const LoggedEvent& e) { events.push_back(e.message); });
+    log.subscribe([this](const LoggedEvent& e) {
+        const std::lock_guard lock(eventsMutex);
+        events.push_back(e.message);
+    });
     // Started while the settings are still empty, so whatever it does later must have reached it
     // through the dialogs' callbacks and not through its start.
     watchman.start(true);
@@ -186,7 +193,10 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].Host, "10.0.0.5 - 10.0.0.7");
     EXPECT_EQ(rules[0].triggers[ResourceKind::CpuLoad], 80u);
-    EXPECT_THAT(events, testing::Contains("Host list activated"));
+    {
+        const std::lock_guard lock(eventsMutex);
+        EXPECT_THAT(events, testing::Contains("Host list activated"));
+    }
 
     // Steps the fake clock on, so intervals pass without real waiting. runPosted carries out on
     // this thread what was posted to the view, since no window is there to do it.
